nxbaseline is supposed to stop on input it cannot use, but faults around its INI files slip through. A helper progress file that exists but cannot be read is treated as if there were none, and an unreadable count file or a DB-COUNT that is not a number is taken as 0. When the SBF size record cannot be written, the helper progress is still advanced, so a later run has no reason to repair the record. Such faults should stop the run with a message naming the file concerned, and progress should not advance past a failed size record.

The header comment of this program promises that anything but well-formed input stops it, and the INI handling does not keep that promise. In `index()` the result of `fileio::readAll` is only asked whether it is ok. Any failure, whether the file is missing, too large or unreadable, leaves every entry of `marks` at -1. A missing progress file is the normal state before a first run, so -1 is right there. For a file that exists, -1 means that marks already recorded are ignored and merging starts again from file 0. Because helper records are loaded ahead of the source files, that probably puts some records into the table twice.

The count has a similar hole. `toInt()` returns 0 for text it cannot convert, and the status of `counts` is never looked at. Suppose the value for wdx00 is `12x`. Today `dbCount` is 0 and `endFile` is -1, so there is no file to merge and the run most likely ends as a success without having done anything. A benchmark yardstick that skips its work silently is worse than one that fails. With the new code the same value gives an `EINVAL` status whose text names `DB-COUNT/WDX00` and the count file. A proper value of 12 still gives an `endFile` of 11, as it does now.

In `complete()` the problem is the order of events. Both `QSettings` objects are filled, then `sizeRecord.sync()` and `progress.sync()` run one after the other, and only then are the two statuses examined. If the size record cannot be written but the progress file can, the run reports an error and has nevertheless moved the marks forward. Say `endFile` is 11 and bucket 00 was written: its mark becomes `10`. The next run starts that bucket at file 11, probably finds nothing new, and leaves the stale size in place while reporting success.

The cure is to treat the progress as the last thing a run records. I sync the size record, check it, and return on failure before the `progress` object is even constructed. Merely moving the check between the two `sync()` calls would not be enough while `progress` already holds new values, because `QSettings` writes pending changes from its destructor. With the new order the marks stay where they were, so the next run takes up the same files and tries the size record again.

For the progress read I accept `ENOENT` and return every other status unchanged. It already carries the errno from the place where the call failed, so there is nothing to add. Stopping on every failure would be simpler, but it would break the first run on a fresh host directory, where the file does not exist yet.

`QSettings` offers only `NoError`, `AccessError` and `FormatError`, with no errno, so a small function, `iniStatus`, turns its state into the `Status` used everywhere else here. It reports `EIO` for an access error and `EINVAL` for a format error, and includes the file name. I ask for the status of `counts` after calling `value()`, since `QSettings` may parse a section only when a key in it is requested. The old combined text, "write the INI files of" plus the database name, gives way to one that names the INI file that failed.

Some cases keep their present meaning. An absent count file or an absent key still yields the default 0, because `QSettings` does not report a missing file as an error and the default converts cleanly. A negative count is still clamped by `std::max`. An empty value does change: it does not convert, so it now stops the run instead of counting as 0.

A test should cover a missing progress file, which must still work, and one that is a directory, which must now fail. It should also cover a DB-COUNT of `12x`, expecting exit code 1 and a message with the key in it. For the ordering, a directory in place of the size record should make the run fail and leave the progress file's bytes unchanged. Runs on good input should produce the same files as before.

@@ -5,7 +5,8 @@
 // status file's head and the INI files. --sync adds an fdatasync of every file
 // before its rename and an fsync of the directories before the INI files: the
 // indexer's guarantees with the fewest syncs. Input is expected well-formed (no
-// file missing, helper files of whole records); anything else stops it.
+// file missing, helper files of whole records, INI files that can be read, a
+// DB-COUNT that is a number); anything else stops it.
 #include "fileio.h"
 #include "indexformat.h"
 #include "status.h"
@@ -48,6 +49,21 @@
     if (::close(fd) != 0 && status.isOk())
         status = Status::fromErrno("close " + path);
     return status;
+}
+
+// The outcome of what was done with an INI file so far; QSettings keeps no errno.
+Status iniStatus(const QSettings& settings, const QString& action)
+{
+    const QString what = action + " " + settings.fileName();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return Status::ok();
+    case QSettings::AccessError:
+        return Status::error(EIO, what + " (no access)");
+    case QSettings::FormatError:
+        break;
+    }
+    return Status::error(EINVAL, what + " (not INI text)");
 }
 
 int createFile(const QString& path)
@@ -133,13 +149,23 @@
     int marks[kBuckets];
     std::fill(std::begin(marks), std::end(marks), -1);
     QByteArray progress;
-    if (fileio::readAll(helperProgressPath(m_Host, m_Name), 1 << 20, &progress).isOk())
+    const Status progressRead = fileio::readAll(helperProgressPath(m_Host, m_Name), 1 << 20, &progress);
+    if (progressRead.isOk())
         parseProgressMarks(progress, marks);
-    QSettings counts(dbCountFilePath(m_Host, m_Name), QSettings::IniFormat);
-    const int dbCount = counts.value(QString(kDbCountSection) + "/" + m_Name.toUpper(), 0).toInt();
+    else if (progressRead.code() != ENOENT)
+        return progressRead;  // only a missing file means that nothing was merged yet
+    const QSettings counts(dbCountFilePath(m_Host, m_Name), QSettings::IniFormat);
+    const QString countKey = QString(kDbCountSection) + "/" + m_Name.toUpper();
+    bool isNumber = false;
+    const int dbCount = counts.value(countKey, 0).toInt(&isNumber);
+    Status status = iniStatus(counts, "read");  // after value(), which may be what parses the section
+    if (status.isOk() && !isNumber)
+        status = Status::error(EINVAL, "read " + countKey + " in " + counts.fileName() + " (not a number)");
+    if (!status.isOk())
+        return status;
     const int endFile = std::max(dbCount, 0) - 1;  // files are merged up to DB-COUNT - 2
 
-    Status status = openSources(*std::min_element(std::begin(marks), std::end(marks)) + 1, endFile);
+    status = openSources(*std::min_element(std::begin(marks), std::end(marks)) + 1, endFile);
     for (int bucket = 0; bucket < kBuckets && status.isOk(); ++bucket) {
         size_t size = 0;
         status = collect(bucket, marks[bucket] + 1, endFile, &size);
@@ -241,7 +267,8 @@
     return moved(::pwritev(m_StatusFd, block, 3, offset), m_StatusEnd - offset, "write " + pending);
 }
 
-// Writes the status file's head, installs the file, then writes the INI files.
+// Writes the status file's head, installs the file, then writes the INI files,
+// the progress only once the size record is written.
 Status Database::complete()
 {
     if (m_StatusFd < 0)
@@ -261,15 +288,17 @@
 
     QSettings sizeRecord(sbfSizeRecordPath(m_Host), QSettings::IniFormat);
     sizeRecord.setValue(QString(kSbfSizeSection) + "/" + sbfSizeKey(m_Name), sbfSizeValue(int(m_StatusEnd)));
+    sizeRecord.sync();
+    status = iniStatus(sizeRecord, "write");
+    if (!status.isOk())
+        return status;  // the marks stay as they were: the next run merges these files again
     QSettings progress(helperProgressPath(m_Host, m_Name), QSettings::IniFormat);
     for (int bucket = 0; bucket < kBuckets; ++bucket)
         if (m_NewMarks[bucket])
             progress.setValue(QString::asprintf("%s/%02x", kHelperProgressSection, bucket),
                               QString::asprintf("%02d", *m_NewMarks[bucket]));
-    sizeRecord.sync();
     progress.sync();
-    const bool written = sizeRecord.status() == QSettings::NoError && progress.status() == QSettings::NoError;
-    return written ? Status::ok() : Status::error(EIO, "write the INI files of " + m_Name);
+    return iniStatus(progress, "write");
 }
 
 }  // namespace
